The parameterized status cases for the HTTP client use only statuses that must not count as success: 500, 404 and 302. They would still pass if Succeeded() rejected a valid 2xx answer or accepted a status just above the range. Please also cover 2xx statuses other than 200 and the upper edge of the range, with the same delivery, body and no-follow checks, because callers judge an answer by Succeeded().

CurlHttpStatus runs one test body over a StatusCase that holds a status and a body. The body of the test contains a fixed EXPECT_FALSE(response.Succeeded()), so the suite can only hold statuses that are not a success. HttpResponse::Succeeded() is documented as true for a 2xx answer and is written as delivered with a status from 200 to 299. These cases never exercise the true side of that condition, nor do they come near its upper bound.

The example values make this concrete. With StatusCase{404, "no such script"}, Succeeded() gives false and the present check passes, but it would also pass if Succeeded() always returned false. If I simply put 201 into the present list, Succeeded() would give true and the fixed EXPECT_FALSE would fail, although the client is right. So the expectation has to become part of the case. Once StatusCase carries a succeeded flag, 404 expects false, 201 expects true, and both go through the same comparison.

I prefer extending this suite to writing a separate test for successes. The other checks matter just as much for a 2xx answer: it must be delivered, its status and body must arrive unchanged, and the server must see exactly one request. The no-follow check is even more interesting there, because a 201 may legitimately carry a Location that names the created resource, and the client must leave it alone. A separate test would repeat the whole setup to say the same things. I also want the expected result written out in each case. Computing it from the status inside the test would restate the condition in Succeeded() and could repeat the same mistake.

For the new cases I choose 201, 299 and 300. 201 catches a comparison that accepts only 200, 299 catches an upper bound that is one too low, and 300 catches one that is one too high. I leave out 204 because such an answer has no body by definition, so it does not fit a test that compares bodies. I also leave out 1xx statuses, because they are interim answers that a client waits past, and this server sends a single reply. The test server has no reason phrase of its own for 201, 299 or 300 and sends the word "Status" instead, which is still a valid status line.

The three existing cases keep their values and their order, and each now states false, so their check stays as strict as it is. The test name and the comment above it speak only of errors and redirects, so both have to be widened to match. The renamed test matters only to someone who selects it by its full name in a filter. I also add the status to the failure message of the Succeeded() check, since a bare mismatch between true and false does not say which status was misjudged.

@@ -68,13 +68,15 @@
 struct StatusCase {
   int status;
   const char* body;
+  bool succeeded;  // what Succeeded() must say of this status
 };
 
 class CurlHttpStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // The single request seen by the server proves that the Location to /second was not followed. The
-// body still arrives, whether the status is an error or a redirect.
-TEST_P(CurlHttpStatus, AnErrorOrRedirectStatusIsDeliveredWithItsBodyAndNotFollowed) {
+// body still arrives, whether the status is a success, an error or a redirect. Only a 2xx status
+// counts as a success.
+TEST_P(CurlHttpStatus, EachStatusIsDeliveredWithItsBodyAndNotFollowed) {
   StatusCase c = GetParam();
   LoopbackHttpServer server([&](const auto& request) {
     Reply reply = Reply::Status(c.status, c.body);
@@ -85,16 +87,23 @@
   CurlHttpClient client(ShortLimits());
   HttpResponse response = client.Get(Request(server.BaseUrl() + "/first"));
   EXPECT_TRUE(response.delivered) << response.error;
-  EXPECT_FALSE(response.Succeeded());
+  EXPECT_EQ(response.Succeeded(), c.succeeded) << "status " << c.status;
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.body, c.body);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CurlHttpStatus,
-                         ::testing::Values(StatusCase{500, "OK|server trouble"},
-                                           StatusCase{404, "no such script"},
-                                           StatusCase{302, "moved"}));
+                         ::testing::Values(StatusCase{500, "OK|server trouble", false},
+                                           StatusCase{404, "no such script", false},
+                                           StatusCase{302, "moved", false},
+                                           // A success other than 200. Its Location names what was
+                                           // created and is no redirect.
+                                           StatusCase{201, "created", true},
+                                           // The last status that is a success, and the first one
+                                           // past it that is not.
+                                           StatusCase{299, "still a success", true},
+                                           StatusCase{300, "several choices", false}));
 
 TEST(CurlHttpClient, ARefusedConnectionIsUndelivered) {
   CurlHttpClient client(ShortLimits());
